The accessible-names test should give a complete and usable report from one run. Today a tab that does not show, or that has too few controls, ends the test at once. The problems already found are then lost, and the tabs after it go unchecked. The reported problems are also hard to trace: a control without an objectName appears only as a class name, a clashing check box does not say which control it clashes with, and a missing current server reads the same as an unselected one. Report such tabs together with the other problems, say where each control sits on its tab, and keep what counts as a failure unchanged.

The class comment says that the test gathers every problem into one list, so that one failing check at the end reports all of them. The code does not keep that promise. Inside the loop over the tabs, `QVERIFY2(tab, ...)` and `QVERIFY2(checked > 1, ...)` both return from the test function on failure. Whatever `faults` holds at that moment is never printed, and the remaining tabs are never visited.

Suppose the first tab has a check box without a name and the second tab has only one operated control. Under the present lines the first problem goes into `faults`, then `checked > 1` fails for the second tab, and the output holds only the second tab's name. A maintainer repairs that tab, runs the test again and only then learns about the check box. Under the new lines both problems appear in the same output, along with anything wrong on later tabs.

So both conditions become entries in the list. When `showTab` returns null, I record that the tab is not on show and continue with the next one, because there is no item tree to walk. When `checked` is 0 or 1, I record the count and carry on. Neither condition is weaker for this, because a non-empty `faults` still fails the test at the end. An empty tab therefore still cannot pass unnoticed.

The second weakness is how an entry names its control. `where` is the tab name followed by the objectName or, when there is none, the class name. For delegates, which the walk deliberately reaches through the visual tree, the class name is probably the same for every row of a list. An entry such as "TimeZones/QQuickItem has no name but its value: " tells me the tab and nothing that singles out the item.

I want two more facts in each entry: the named items around the control and its position. `placeOnTab` starts with the control's own objectName or class, walks `parentItem()` up to the tab, and puts each non-empty objectName it meets in front. It then appends the top left corner in the tab's coordinates. With an unnamed item at 5, 6 inside an item called "section" at 10, 20, the old description is "QQuickItem" and the new one is "section/QQuickItem at (15, 26)".

I considered adding the index among the siblings instead of the position. An index depends on the order in which a view creates its delegates, which need not match what is on screen. Coordinates can be compared with the window directly. I also leave unnamed ancestors out of the path, since a long run of class names would bury the few names that can be searched for in the page's source.

One edge case needs care. The walked list begins with the tab itself, so the tab could in principle be the item being described. The loop condition stops at once when the item is the tab, so the result is its own name or class at (0, 0), and the walk does not climb past it. The loop also stops at a null parent, so it ends even for an item that is not below the given tab.

The shared-name entry has a similar gap: it gives the name but not the other control. `boxes` only needs to remember where each name was met, so a `QHash` from accessible name to place replaces the string list. The condition stays exactly the same: a check box is faulted when any control met before it on that tab has the same name. I do not extend this to controls met afterwards, because that would be a new requirement on the page and not a better report. If several earlier controls share the name, the entry points at the most recent one, which is enough to start from.

The server entry merges two different failures. "the current server is no selected list item" covers both a list without the server and a list where it is present but not selected. The first suggests that the tab did not pick up the configured name, while the second suggests a missing selected state. I keep the place of the matching item in `serverPlace`. An empty `serverPlace` means that no list item matched, and otherwise the entry gives the place of the unselected one. The last match still decides, as the comment there says.

The server name currently stands both in the `ServerName` parameter given to the stand-in and in the comparison inside the loop, and a comment reminds the reader that they must agree. The new messages would add further uses, so I give the name a single constant, `currentServer`, and use it everywhere. The explanation then belongs with the constant, and the comment in `initTestCase` can go.

A data-driven test with one row per tab would also stop one tab from hiding another. However, it would need the `ModuleHost` to outlive a single function or be created for each row, and it would rewrite the whole walk to change its shape. The class already describes a single list with a single closing check, so making the code match that description is the smaller step. The trade-off is that a single tab still cannot be run on its own.

On a healthy page no entry is ever produced, so a mistake in the description would stay hidden until the day it is needed. A small case, `faultsSayWhere`, therefore pins it down with plain `QQuickItem` objects and no module page. It checks an unnamed control inside a named section, the same control once it has an objectName, and the tab itself. Since the class then has more than one test, the class comment can no longer speak of a single one, so I correct that as well.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include <QAccessible>
+#include <QHash>
 #include <QMetaEnum>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -13,12 +14,34 @@
 #include "standins.h"
 #include "timesynctestsupport.h"
 
+namespace
+{
+// The ServerName given to the Systemd stand-in, and so the exact text of the list item that must
+// be selected on the Synchronization tab.
+const QLatin1String currentServer("ntp1.vniiftri.ru");
+
+// Where `item` is on `tab`, for the fault list: the named items around it, its own objectName or
+// class, and its top left corner in the tab's coordinates.
+QString placeOnTab(const QQuickItem *item, const QQuickItem *tab)
+{
+    QStringList path{item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName()};
+    for (const QQuickItem *above = item; above && above != tab; above = above->parentItem()) {
+        if (above != item && !above->objectName().isEmpty()) {
+            path.prepend(above->objectName());
+        }
+    }
+    const QPoint corner = item->mapToItem(tab, QPointF()).toPoint();
+    return path.join(QLatin1Char('/')) + QStringLiteral(" at (%1, %2)").arg(corner.x()).arg(corner.y());
+}
+}
+
 // Checks that, with the module loaded in a window, each visible control a user operates on five
 // tabs exposes an accessible name a screen reader can read. initTestCase asks m_standIns to start
-// Helper, Timedated and Systemd with fixed properties before the single test runs. The test then
+// Helper, Timedated and Systemd with fixed properties before the tests run. everyControlHasAName
 // creates a ModuleHost and loads the module. It walks each tab's item tree and gathers every
-// problem into one list, so one failing check at the end reports all of them. The Synchronization
-// tab must also show the configured server name as a selected list item.
+// problem into one list, a tab that cannot be checked included, so one failing check at the end
+// reports all of them. The Synchronization tab must also show the configured server name as a
+// selected list item.
 class TestAccessibleNames : public QObject
 {
     Q_OBJECT
@@ -29,12 +52,11 @@
         QVERIFY(m_standIns.start(StandIns::Timedated, {{QStringLiteral("Timezone"), QStringLiteral("Europe/Moscow")}, {QStringLiteral("LocalRTC"), false}}));
         const QVariantMap units{{QStringLiteral("systemd-timesyncd.service"), QStringLiteral("active")},
                                 {QStringLiteral("chrony.service"), QStringLiteral("inactive")}};
-        // The ServerName given here is the exact list item text the Synchronization check below
-        // looks for.
-        QVERIFY(m_standIns.start(StandIns::Systemd, {{QStringLiteral("Units"), units}, {QStringLiteral("ServerName"), QStringLiteral("ntp1.vniiftri.ru")}}));
+        QVERIFY(m_standIns.start(StandIns::Systemd, {{QStringLiteral("Units"), units}, {QStringLiteral("ServerName"), QString(currentServer)}}));
         QVERIFY(m_root.isValid());
     }
     void everyControlHasAName();
+    void faultsSayWhere();
 
 private:
     StandIns m_standIns;
@@ -66,8 +88,13 @@
         // The enum key becomes the prefix of every fault, e.g. KCModuleQML::TimeZones gives
         // "TimeZones/…".
         const QString tabName = QString::fromLatin1(QMetaEnum::fromType<KCModuleQML::Tab>().valueToKey(number));
-        QVERIFY2(tab, qPrintable(tabName));
-        QStringList boxes;
+        if (!tab) {
+            faults << tabName + QLatin1String(" is not on show");
+            continue;
+        }
+        // The place of each control met so far, by its accessible name.
+        QHash<QString, QString> boxes;
+        QString serverPlace;
         // Through the visual tree: delegates are no QObject children of the tab.
         QList<QQuickItem *> items{tab};
         // An index loop rather than range-for: the list grows while it is walked, so each level of
@@ -86,33 +113,52 @@
             }
             ++checked;
             const QString name = accessible->text(QAccessible::Name);
-            const QString where =
-                tabName + QLatin1Char('/') + (item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName());
+            const QString where = tabName + QLatin1Char('/') + placeOnTab(item, tab);
             // Matches a name that is empty, blank or digits only, e.g. "" or " 42 ", as when a
             // spin box exposes just its value; static so it is compiled once.
             static const QRegularExpression valueOnly(QStringLiteral("^\\s*\\d*\\s*$"));
             if (name.contains(valueOnly)) {
                 faults << where + QLatin1String(" has no name but its value: ") + name;
             } else if (accessible->role() == QAccessible::CheckBox && boxes.contains(name)) {
-                faults << where + QLatin1String(" shares its name ") + name;
+                faults << where + QLatin1String(" shares its name ") + name + QLatin1String(" with ") + boxes.value(name);
             }
-            boxes << name;
+            boxes.insert(name, where);
             // Matched by exact text; if several items match, the last one decides.
-            if (accessible->role() == QAccessible::ListItem && name == QLatin1String("ntp1.vniiftri.ru")) {
+            if (accessible->role() == QAccessible::ListItem && name == currentServer) {
+                serverPlace = where;
                 currentServerSelected = accessible->state().selected;
             }
         }
         // More than one control per tab, so an empty or unbuilt tab cannot pass with nothing
         // checked.
-        QVERIFY2(checked > 1, qPrintable(tabName));
+        if (checked <= 1) {
+            faults << tabName + QStringLiteral(" has too few controls to check: %1").arg(checked);
+        }
         if (number == KCModuleQML::Synchronization) {
-            if (!currentServerSelected) {
-                faults << QStringLiteral("the current server is no selected list item");
+            if (serverPlace.isEmpty()) {
+                faults << tabName + QLatin1String(" has no list item for the current server ") + currentServer;
+            } else if (!currentServerSelected) {
+                faults << serverPlace + QLatin1String(" is the current server but not selected");
             }
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// A fault about a control without an objectName can still be traced to its place on the tab.
+void TestAccessibleNames::faultsSayWhere()
+{
+    QQuickItem tab;
+    QQuickItem section(&tab);
+    section.setObjectName(QStringLiteral("section"));
+    section.setPosition(QPointF(10, 20));
+    QQuickItem control(&section);
+    control.setPosition(QPointF(5, 6));
+    QCOMPARE(placeOnTab(&control, &tab), QStringLiteral("section/QQuickItem at (15, 26)"));
+    control.setObjectName(QStringLiteral("control"));
+    QCOMPARE(placeOnTab(&control, &tab), QStringLiteral("section/control at (15, 26)"));
+    QCOMPARE(placeOnTab(&tab, &tab), QStringLiteral("QQuickItem at (0, 0)"));
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "test_accessiblenames.moc"
